`qv_textmatch` copies its table, query, term and column arguments into new byte arrays for every row it tests, although its header says that these stay the same for a whole statement run. It also builds the quoted table name again for each row. On a large scan, this copying is repeated for every row only to confirm that nothing has changed. Testing a row whose other arguments match those of the previous row should neither copy them nor rebuild the table name. Results, error messages, NULL handling and the switch from single lookups to reading every match must stay as they are.

`sqlTextMatch` runs once for each row that a statement tests. Only the rowid normally changes between those calls: the header says that all arguments but `rowid` stay the same for every row of a statement run. The function already relies on this, because it keeps a `TextMatchState` as auxiliary data on argument 1 and compares the incoming arguments with the ones stored there. The weak point is what it does before that comparison.

`bytesOf` returns a `QByteArray` built from a pointer and a length, and that constructor makes a deep copy. `sqlTextMatch` calls it four times, for the table, query, term and columns, and only then fetches the state and compares. When the state fits, which is the usual case, all four copies have served one equality test and are thrown away. A little further on, the function also builds `quotedTable` for every row, although that name is only needed as part of the text of an SQL statement.

Take a run with the table `note_index`, the query `"report"` including its quotes, the term `report` and the columns `title body`. The lengths are 10, 8, 6 and 10 bytes, so each row copies 34 bytes into four separate arrays and then builds a 12-byte quoted name. The bytes themselves are cheap, but the allocations are not. Over 100,000 rows, the arguments alone produce 400,000 short-lived arrays. Once `state->loaded` is true, this preparation is probably a large share of the work left for a row.

The text already lies in memory that SQLite owns for the duration of the call, so a comparison can read it there. I therefore make `bytesOf` return a `QByteArrayView`. It fetches the text first and the byte count second, in two statements, so that any conversion to UTF-8 has happened before the length is read. The present one-line form leaves the order of the two calls to the compiler. That does no harm today, but with a view I prefer the order to be explicit.

A view raises the question of lifetime, so I want the borrowed and the owned form to be different types. `TextMatchArgs` holds four views and lives for one call only. `TextMatchState` owns its four `QByteArray` members and gets them through a constructor that copies from the views with `toByteArray`. I also make those four members `const`, because a state describes one set of arguments for its whole life. When the arguments change, the state is replaced and never adjusted.

The comparison becomes a member, `isFor`, which checks the same four fields as the present long condition. Comparing a `QByteArray` with a `QByteArrayView` looks at length and content, so a null array and an empty one still count as equal. That matters for `columns`, where the header allows an empty value to mean all columns. A NULL value in that position gives a null pointer with length 0, which is a valid empty view.

Finding or creating the state moves into its own function, `stateFor`. It returns the existing state at once if `isFor` holds, so the common path reads as one fetch and one comparison. Otherwise, it validates the names, creates a state and hands it to SQLite. It returns null only after it has set an error as the result, so `sqlTextMatch` merely has to return in that case. This also keeps the memory management of the auxiliary data in one place.

One detail there needs care. `sqlite3_set_auxdata` may discard the data immediately, and it then runs the destructor callback on it. The present code guards against this by fetching the pointer again and comparing, with a nested branch that reports out of memory if nothing is there. I simplify that to always using the pointer that SQLite returns after the set. If it is the new state, nothing differs. If it is null, the same `sqlite3_result_error_nomem` follows, and the freed pointer is never touched.

I considered skipping the comparison entirely and trusting the auxiliary data as soon as it exists. That would be faster still, but it would be wrong. The data is attached to argument 1 only, so SQLite may keep it while the term or the columns come from a table column and differ from row to row. If row 1 passes the term `ab` and row 2 passes `cd`, the second row must not be answered from the first row's state. Four comparisons on views are a small price for that.

In that varying case, the behaviour stays as it is today. `isFor` returns false on row 2, the names are validated again, and a fresh state replaces the old one with `calls` starting at 0. Those rows still pay for copies, because a new state must own its text. The saving therefore applies to rows whose arguments match the stored ones, which the header describes as the normal use.

Name validation follows the same types. `validName` only needs `isEmpty`, `begin` and `end`, so it can take a `QByteArrayView` directly, and a `QByteArray` still converts to one implicitly. For the column list, I pass `args.columns.toByteArray()` to `columnList`. That copy happens only when a state is being made, not for each row, so changing that function as well would gain nothing. A table named `note-index` still fails on the `-` and gives the message `qv_textmatch: not an index table or column name`.

The quoted name becomes a small member, `quotedTable`, which is called only where an SQL text is put together. One place is the block that reads every match, which is entered once `++state->calls` exceeds `kSingleLookups`, that is, on the 257th call for one state. The other is the preparation of the single-row lookup, which is guarded by `!state->lookup`. Both statement texts come out identical to the present ones, since the name is still the table between two double quotes.

With the example from above, row 300 of the run now creates four views, finds that the state fits after four comparisons, and goes on to the check of `state->loaded` without having copied any argument or built a name. Under the present code, the same row makes the four copies and the 12-byte name first. Row 1 still copies the 34 bytes once, into the state that the later rows use. The NULL check on arguments 1, 2 and 4 remains ahead of all this, so a NULL rowid still gives 0.

Tests should pin down what must not move. A scan of more than 256 rows should give the same answers on both sides of the switch, with named columns and with an empty column argument. A statement whose term comes from a column should answer each row for its own term, since this is where a careless comparison would show. An invalid table name and an invalid column name should both give the existing message. The saving itself is better confirmed with an allocation profile than with a timing assertion, which would be fragile.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QByteArrayView>
 
 #include <sqlite3.h>
 
@@ -15,20 +16,42 @@
 // costs one pass over the index (a few lookups more).
 constexpr int kSingleLookups = 256;
 
+// The arguments that normally stay the same for every row, read where SQLite keeps them: the
+// views hold during one call only.
+struct TextMatchArgs {
+    QByteArrayView table;
+    QByteArrayView query;
+    QByteArrayView term;
+    QByteArrayView columns;
+};
+
 struct TextMatchState {
-    QByteArray table;
-    QByteArray query;
-    QByteArray term;
-    QByteArray columns;
+    const QByteArray table;
+    const QByteArray query;
+    const QByteArray term;
+    const QByteArray columns;
     sqlite3_stmt* lookup = nullptr;
     int calls = 0;
     bool loaded = false;
     std::vector<sqlite3_int64> rows; ///< every match, ascending, once loaded
 
+    explicit TextMatchState(const TextMatchArgs& args)
+        : table(args.table.toByteArray())
+        , query(args.query.toByteArray())
+        , term(args.term.toByteArray())
+        , columns(args.columns.toByteArray())
+    {
+    }
     ~TextMatchState() { sqlite3_finalize(lookup); }
+
+    bool isFor(const TextMatchArgs& args) const
+    {
+        return table == args.table && query == args.query && term == args.term && columns == args.columns;
+    }
+    QByteArray quotedTable() const { return '"' + table + '"'; }
 };
 
-bool validName(const QByteArray& name)
+bool validName(QByteArrayView name)
 {
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -49,12 +72,34 @@
     return quoted.join(", ");
 }
 
-QByteArray bytesOf(sqlite3_value* v)
+// The value's UTF-8 text, not copied; the text is asked for first, as that may convert the value.
+QByteArrayView bytesOf(sqlite3_value* v)
 {
-    return QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QByteArrayView(text, sqlite3_value_bytes(v));
 }
 
 void fail(sqlite3_context* ctx, sqlite3* db) { sqlite3_result_error(ctx, sqlite3_errmsg(db), -1); }
+
+// The state kept for these arguments, made when there is none or it is for others; null when an
+// error was set as the result.
+TextMatchState* stateFor(sqlite3_context* ctx, const TextMatchArgs& args)
+{
+    auto* state = static_cast<TextMatchState*>(sqlite3_get_auxdata(ctx, 1));
+    if (state && state->isFor(args))
+        return state;
+    if (!validName(args.table) || columnList(args.columns.toByteArray()).isEmpty()) {
+        sqlite3_result_error(ctx, "qv_textmatch: not an index table or column name", -1);
+        return nullptr;
+    }
+    state = new TextMatchState(args);
+    sqlite3_set_auxdata(ctx, 1, state, [](void* p) { delete static_cast<TextMatchState*>(p); });
+    // SQLite may drop the data at once, which deletes it: only what it still holds may be used.
+    state = static_cast<TextMatchState*>(sqlite3_get_auxdata(ctx, 1));
+    if (!state)
+        sqlite3_result_error_nomem(ctx);
+    return state;
+}
 
 void sqlTextMatch(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -64,35 +109,14 @@
         return;
     }
     sqlite3* db = sqlite3_context_db_handle(ctx);
-    const QByteArray table = bytesOf(argv[0]);
-    const QByteArray query = bytesOf(argv[1]);
-    const QByteArray term = bytesOf(argv[2]);
-    const QByteArray columns = bytesOf(argv[3]);
-    auto* state = static_cast<TextMatchState*>(sqlite3_get_auxdata(ctx, 1));
-    if (!state || state->table != table || state->query != query || state->term != term || state->columns != columns) {
-        if (!validName(table) || columnList(columns).isEmpty()) {
-            sqlite3_result_error(ctx, "qv_textmatch: not an index table or column name", -1);
-            return;
-        }
-        state = new TextMatchState;
-        state->table = table;
-        state->query = query;
-        state->term = term;
-        state->columns = columns;
-        sqlite3_set_auxdata(ctx, 1, state, [](void* p) { delete static_cast<TextMatchState*>(p); });
-        // SQLite may drop the data at once (a query that is not constant); it is then re-made.
-        if (sqlite3_get_auxdata(ctx, 1) != state) {
-            state = static_cast<TextMatchState*>(sqlite3_get_auxdata(ctx, 1));
-            if (!state) {
-                sqlite3_result_error_nomem(ctx);
-                return;
-            }
-        }
-    }
+    const TextMatchArgs args{bytesOf(argv[0]), bytesOf(argv[1]), bytesOf(argv[2]), bytesOf(argv[3])};
+    TextMatchState* state = stateFor(ctx, args);
+    if (!state)
+        return;
     const sqlite3_int64 rowid = sqlite3_value_int64(argv[4]);
-    const QByteArray quotedTable = '"' + state->table + '"';
     if (!state->loaded && ++state->calls > kSingleLookups) {
         sqlite3_stmt* all = nullptr;
+        const QByteArray quotedTable = state->quotedTable();
         const QByteArray sql = "SELECT rowid FROM " + quotedTable + " WHERE " + quotedTable + " MATCH ?";
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &all, nullptr) != SQLITE_OK) {
             fail(ctx, db);
@@ -123,7 +147,8 @@
     // One row: its folded values as the index keeps them, searched for the folded term (a text
     // of whole UTF-8 characters is found in the bytes exactly where it is found in the text).
     if (!state->lookup) {
-        const QByteArray sql = "SELECT " + columnList(state->columns) + " FROM " + quotedTable + " WHERE rowid = ?";
+        const QByteArray sql =
+            "SELECT " + columnList(state->columns) + " FROM " + state->quotedTable() + " WHERE rowid = ?";
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &state->lookup, nullptr) != SQLITE_OK) {
             fail(ctx, db);
             sqlite3_finalize(state->lookup);
